The scroll bar tests check the size notice closely only when the vertical bar is shown, and always on a control with a 2 pixel border. The size sent when a bar is hidden goes unchecked, as does the effect of the horizontal bar on its own. Nor do the tests tell whether the control already has its new client area while it handles the notice, which is when a control lays itself out. Please cover these cases, and let a test choose the border width, with 2 pixels staying the default.

The fixture records one thing per WM_SIZE: the width and height packed into the message's LParam, appended to Sizes. That shows that a notice arrives before ShowScrollBar returns and what size it announces. It does not show what the control itself answers at that moment, and a handler that lays out its content will often ask the control for ClientWidth and ClientHeight instead of unpacking the message.

This leaves a real hole. Suppose ShowScrollBar computes the new extent, sends the message and only then marks the bar as shown. With the 2 pixel border and ScrollBarWidth at 17, Sizes[0] is 179 by 96, and ClientWidth read after the call is 179, so the present checks pass. Yet a handler asking for the client during the notice gets 196 by 96 and lays out under the bar.

I therefore want the handler to read the client extent as well and keep it in a second vector, Clients, filled in step with Sizes. In the faulty ordering above, Clients[0] is 196 by 96 while Sizes[0] is 179 by 96, so comparing the two vectors fails. With the correct ordering both hold 179 by 96. The contract in the scroll bar header supports this expectation: showing or hiding a bar changes the client extent, and the window hears WM_SIZE before the call returns. The client extent is probably computed on demand from the bar state, so the handler should see the new value.

I considered putting both sizes into one record and making Sizes a vector of that record. That would force the existing comparisons against TPoint to be rewritten for no gain. Two parallel vectors leave those checks as they stand, and a single EXPECT_EQ(Clients, Sizes) covers every notice so far, including the number of entries.

The second gap is hiding. The present test calls ShowScrollBar with SB_BOTH and false, then checks only that the count has reached 2 and that the width is back to 196. A notice that still carried the old 179 by 96 would pass. I want Sizes[1] to be 196 by 96, and because that reads an element, the count check becomes an ASSERT_EQ so that a missing notice stops the test instead of indexing past the end of the vector.

The third gap is the horizontal bar. In this test it appears only as part of SB_BOTH, and after that call only the height is checked, at 79. If showing both bars left the width at 196, the test would not notice. Checking the width too, and the last entry of Sizes, closes that. It still does not isolate the horizontal bar, because the vertical one legitimately narrows the client at the same time.

So the horizontal bar gets a case of its own. Shown alone, it must report 196 by 79, which catches a mix-up of the axes, since the wrong axis would give 179 by 96. Adding the vertical bar then gives 179 by 79, and hiding the horizontal one gives 179 by 96. Each step changes the extent, so each must bring one further notice, and the counts go 1, 2, 3. This order also shows that hiding one bar leaves the other in place.

For SB_BOTH with true, the number of notices needs care. Both bars change at once, and the implementation may reasonably send a single notice or one for each bar. The header promises only that the window hears about a changed extent before the call returns. I do not want the tests to settle that choice, so there I look at Sizes.back(), which must be the final extent either way, and at the agreement between Clients and Sizes, which must hold for an intermediate notice too.

The border is the last piece. Make fixes it at 2 pixels, so every expected extent starts from 196 by 96. A client calculation that took off a constant 4 pixels instead of the real frame would satisfy all of that. The frame is per control, set through SetBorderSize and applied on each side, so Make should take the width as a parameter. A default of 2 means every existing call of Make() keeps its control and its numbers.

Two widths are enough. With a border of 0 the client is the whole control, 200 by 100, and with both bars it becomes 183 by 83; the constant 4 would give 196 by 96 at the start and fail. With a border of 5 the client is 190 by 90, the vertical bar brings it to 173 by 90, and hiding it returns 190 by 90. The border of 0 also covers the edge case where nothing but the bars reduces the client.

I write these as separate tests and not as a loop over widths inside one test. Make calls MakeForm, and the shared fixture holds a single Form pointer that it deletes on tear-down, so a second call in the same test would leave the first form behind. A parameterised suite would avoid that as well, but for two widths with different sequences of calls it would add more structure than it saves.

The handler has to capture the control as well as the fixture. That is safe, because the handler belongs to the control and cannot outlive it. It is still installed after the bounds and the border are set, so a different border width adds no entry during set-up and the counts keep starting from zero. The comment on the fixture has to change too, since it presents the 2 pixel border as fixed and knows only about Sizes. I leave the return value of hiding calls unchecked, because the purpose here is the extent and its notice.

@@ -11,26 +11,29 @@
 namespace {
 
 // Drives the scroll bar functions by window handle and reads the outcome back through them or from
-// the control. Make shows a 200 by 100 control with a 2 pixel border, which leaves a client of 196
-// by 96. Its WM_SIZE handler appends each reported size to Sizes, so a test can tell whether a
-// notice came before the call returned.
+// the control. Make shows a 200 by 100 control with a border of the given width; the default of 2
+// pixels leaves a client of 196 by 96. Its WM_SIZE handler appends each reported size to Sizes, so
+// a test can tell whether a notice came before the call returned. It also appends the client extent
+// it finds at that moment to Clients, so a test can tell whether the control had changed by then.
 class ScrollBarsTest : public guitest::GuiTest {
 protected:
-  TCustomControl* Make() {
+  TCustomControl* Make(int32_t Border = 2) {
     TForm* f = MakeForm();
     auto* c = new TCustomControl(f);
     c->SetBounds(0, 0, 200, 100);
-    c->SetBorderSize(2);
+    c->SetBorderSize(Border);
     c->SetParent(f);
     // Set after the bounds and border, so sizing the control during setup adds nothing to Sizes
     // and the tests count from zero.
-    c->SetMessageHandler(WM_SIZE, [this](TMessage& m) {
+    c->SetMessageHandler(WM_SIZE, [this, c](TMessage& m) {
       Sizes.push_back({LParamX(m.LParam), LParamY(m.LParam)});
+      Clients.push_back({c->ClientWidth(), c->ClientHeight()});
     });
     f->Show();
     return c;
   }
   std::vector<TPoint> Sizes;
+  std::vector<TPoint> Clients;  // one entry for each entry of Sizes
 };
 
 TEST_F(ScrollBarsTest, RangePageAndPositionTogetherOrAlone) {
@@ -71,16 +74,67 @@
   ASSERT_TRUE(ShowScrollBar(h, SB_VERT, true));
   ASSERT_EQ(Sizes.size(), 1u);  // before ShowScrollBar returned
   EXPECT_EQ(Sizes[0], (TPoint{196 - ScrollBarWidth, 96}));
+  EXPECT_EQ(Clients, Sizes);  // the handler already found the narrower client
   EXPECT_EQ(c->ClientWidth(), 196 - ScrollBarWidth);
   ShowScrollBar(h, SB_VERT, true);  // no change, no notice
   EXPECT_EQ(Sizes.size(), 1u);
   // Only the vertical bar was showing, so hiding both changes the client once and sends one
   // notice.
   ShowScrollBar(h, SB_BOTH, false);
-  EXPECT_EQ(Sizes.size(), 2u);
+  ASSERT_EQ(Sizes.size(), 2u);
+  EXPECT_EQ(Sizes[1], (TPoint{196, 96}));
   EXPECT_EQ(c->ClientWidth(), 196);
   ShowScrollBar(h, SB_BOTH, true);
   EXPECT_EQ(c->ClientHeight(), 96 - ScrollBarWidth);
+  EXPECT_EQ(c->ClientWidth(), 196 - ScrollBarWidth);
+  // Whether both bars share one notice or send one each, the last one has the final extent.
+  EXPECT_EQ(Sizes.back(), (TPoint{196 - ScrollBarWidth, 96 - ScrollBarWidth}));
+  EXPECT_EQ(Clients, Sizes);
+}
+
+TEST_F(ScrollBarsTest, TheHorizontalBarTakesHeightOnly) {
+  TCustomControl* c = Make();
+  const HWND h = c->Handle();
+  ASSERT_TRUE(ShowScrollBar(h, SB_HORZ, true));
+  ASSERT_EQ(Sizes.size(), 1u);
+  EXPECT_EQ(Sizes[0], (TPoint{196, 96 - ScrollBarWidth}));
+  EXPECT_TRUE(c->ScrollBar(false).Shown);
+  EXPECT_FALSE(c->ScrollBar(true).Shown);
+  // The vertical bar comes on top of the horizontal one.
+  ASSERT_TRUE(ShowScrollBar(h, SB_VERT, true));
+  ASSERT_EQ(Sizes.size(), 2u);
+  EXPECT_EQ(Sizes[1], (TPoint{196 - ScrollBarWidth, 96 - ScrollBarWidth}));
+  // Hiding the horizontal bar gives back the height and leaves the vertical bar alone.
+  ShowScrollBar(h, SB_HORZ, false);
+  ASSERT_EQ(Sizes.size(), 3u);
+  EXPECT_EQ(Sizes[2], (TPoint{196 - ScrollBarWidth, 96}));
+  EXPECT_TRUE(c->ScrollBar(true).Shown);
+  EXPECT_EQ(Clients, Sizes);
+}
+
+TEST_F(ScrollBarsTest, WithoutABorderOnlyTheBarsReduceTheClient) {
+  TCustomControl* c = Make(0);
+  const HWND h = c->Handle();
+  EXPECT_EQ(c->ClientWidth(), 200);
+  EXPECT_EQ(c->ClientHeight(), 100);
+  ShowScrollBar(h, SB_BOTH, true);
+  ASSERT_FALSE(Sizes.empty());
+  EXPECT_EQ(Sizes.back(), (TPoint{200 - ScrollBarWidth, 100 - ScrollBarWidth}));
+  EXPECT_EQ(Clients, Sizes);
+}
+
+TEST_F(ScrollBarsTest, AWiderBorderAndABarAddUp) {
+  TCustomControl* c = Make(5);
+  const HWND h = c->Handle();
+  // The border takes 5 pixels on each side, so 10 from the width and 10 from the height.
+  EXPECT_EQ(c->ClientWidth(), 190);
+  EXPECT_EQ(c->ClientHeight(), 90);
+  ASSERT_TRUE(ShowScrollBar(h, SB_VERT, true));
+  ShowScrollBar(h, SB_VERT, false);
+  ASSERT_EQ(Sizes.size(), 2u);
+  EXPECT_EQ(Sizes[0], (TPoint{190 - ScrollBarWidth, 90}));
+  EXPECT_EQ(Sizes[1], (TPoint{190, 90}));
+  EXPECT_EQ(Clients, Sizes);
 }
 
 TEST_F(ScrollBarsTest, FlatBarsShareTheStateAndEnableDisable) {
